The layout benchmarks are meant to time reading, styling and laying out a document, but each measured iteration also covers copying the input bytes and destroying the finished document, its reader and its buffer. The reported time and throughput therefore mix layout with memory traffic, and a change in one can hide or imitate a change in the other. The measured time should stop at the laid-out document and leave out the input copy. The cost of freeing should still be reported, as a separate average per iteration, so that a slow teardown stays noticeable.

The opening comment says this benchmark is about reading, styling and laying out documents. The loop in LayoutHtml measures more than that. Its first statement builds a std::vector<uint8_t> from Html inside the timed body, which is an allocation and a copy of the whole input. Buf, Reader and Doc are locals of the loop body, so their destructors run at the closing brace, before the library begins the next iteration. The clock runs through both of these.

The teardown is probably the larger of the two. A laid-out ThtDocument owns the section tree built for the input, and releasing a tree made from a megabyte of markup means a great many small frees. The effect reaches the throughput as well, because SetBytesProcessed divides Html.size() times the iterations by the same inflated time. Someone comparing two versions of the layout code cannot tell whether a shift comes from layout or from the allocator.

Suppose the input has 1,048,576 bytes, and one iteration spends 1 ms copying, 40 ms reading and laying out, and 9 ms freeing. These figures are only an illustration. The present loop reports 50 ms and 20 MiB per second. With the timed region narrowed, the same iteration reports 40 ms and 25 MiB per second, and the 9 ms appears as its own value. If freeing then doubles to 18 ms, the present loop reports 59 ms and looks like a layout regression, whereas the narrowed one stays at 40 ms and only the separate value moves.

The library offers PauseTiming and ResumeTiming for this purpose. Their overhead is a concern for loops that last nanoseconds, but these benchmarks work on inputs of a megabyte or more, so two pauses per iteration are negligible. Building the byte vector once outside the loop is not enough, because the TBuffer constructor takes the vector by value, so each iteration needs a copy of its own. I make that copy while the clock is stopped and move it into the buffer. The construction of TBuffer stays timed, since detecting the code page is part of reading. Creating the document and calling SetFonts also stay timed, because the default style sheet comes from there.

The destructors need more care. Pausing as the last statement of the loop body would exclude them, but the clock would then still be stopped when the loop ends, and the library expects it to be running at that point. I therefore put the three objects in an inner block. The pause comes right after the DoLogic call inside the block, the destructors run at its closing brace, and ResumeTiming follows. Every iteration then enters and leaves the loop body with the clock running. The order in which Doc, Reader and Buf are destroyed does not change, and all of them are still gone before SetCurrentPlatform(nullptr).

Dropping the teardown completely would lose something. The hostile shapes are there because such inputs once took far longer than their size warrants, and a destructor that becomes quadratic is the same kind of problem. So I take a steady_clock reading just after the final pause, add the elapsed time once the block has closed, and publish the total as a counter named free_ms. With kAvgIterations the library divides the total by the iteration count, so the value is milliseconds per iteration, whatever count it chooses.

Some consequences are visible to whoever runs this. The times go down and the bytes per second go up without any change in the engine, so earlier numbers are not comparable with new ones. The output gains one value per benchmark. The library picks the iteration count from measured time, so a run may take somewhat longer on the wall clock. Whether the command-line bench mode mentioned in the opening comment draws the same boundary still has to be checked before comparing the two tools.

There is no assertion to write here, but a run should confirm a few things. Each benchmark has to finish without the library complaining about its timer state, and each has to print a free_ms value that is not negative. The work between the two clock calls has to remain the same calls with the same arguments: width 800, the same fonts, and the same DoLogic parameters. The comments also have to say what the time covers, so that a reader of the hostile cases knows to look at both figures.

@@ -2,7 +2,13 @@
 // deterministic backend, as `quillon-cli bench --fixed` does for a file; and one paragraph of 1 MB
 // and of 4 MB, whose times should grow with the length and no faster (a paragraph's lines must not
 // each look at the rest of it).
+// The times cover that work only. Copying the input is left out, and so is freeing the document,
+// its reader and its buffer, which the counter free_ms reports in milliseconds per iteration.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "bench/InputGenerator.h"
 #include "layout/Document.h"
@@ -16,18 +22,33 @@
 void LayoutHtml(benchmark::State& State, const std::string& Html) {
   TFixedPlatform Platform;
   SetCurrentPlatform(&Platform);
+  using TClock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> Freeing{0};
   for (auto _ : State) {
-    TBuffer Buf(std::vector<uint8_t>(Html.begin(), Html.end()), u"bench.html");
-    THtmlBuilder Reader(&Buf);
-    ThtDocument Doc(Reader.ShouldUseQuirksMode());
-    Doc.SetFonts(u"Times New Roman", u"Courier New", 12, clBlack, 0xFF0000, 0x800080, 0xFF0000, clWhite, false, true,
-                 Buf.CodePage(), 0, 5, 10);
-    Doc.FViewPort = TRect{0, 0, 800, 600};
-    Reader.ParseHtml(Doc);
-    int Scroll = 0, Curs = 0;
-    benchmark::DoNotOptimize(Doc.DoLogic(Platform.ScreenCanvas(), 0, 800, 600, 0, Scroll, Curs));
+    State.PauseTiming();
+    TClock::time_point LaidOut;
+    {
+      // The buffer takes its bytes over, so each iteration needs a copy of its own.
+      std::vector<uint8_t> Bytes(Html.begin(), Html.end());
+      State.ResumeTiming();
+      TBuffer Buf(std::move(Bytes), u"bench.html");
+      THtmlBuilder Reader(&Buf);
+      ThtDocument Doc(Reader.ShouldUseQuirksMode());
+      Doc.SetFonts(u"Times New Roman", u"Courier New", 12, clBlack, 0xFF0000, 0x800080, 0xFF0000, clWhite, false, true,
+                   Buf.CodePage(), 0, 5, 10);
+      Doc.FViewPort = TRect{0, 0, 800, 600};
+      Reader.ParseHtml(Doc);
+      int Scroll = 0, Curs = 0;
+      benchmark::DoNotOptimize(Doc.DoLogic(Platform.ScreenCanvas(), 0, 800, 600, 0, Scroll, Curs));
+      State.PauseTiming();
+      LaidOut = TClock::now();
+    }
+    Freeing += TClock::now() - LaidOut;
+    // The loop must end with the clock running.
+    State.ResumeTiming();
   }
   SetCurrentPlatform(nullptr);
+  State.counters["free_ms"] = benchmark::Counter(Freeing.count(), benchmark::Counter::kAvgIterations);
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Html.size()));
 }
 
@@ -51,7 +72,7 @@
 // Hostile shapes of 1 MB, each of which once took far longer than its size warrants: a line of
 // right floats (each float started the line's scan again), a page of form controls (each line
 // looked at every object of the section), and sibling selectors over very many siblings. Each
-// should take about as long as a normal page.
+// should take about as long as a normal page, and so should freeing it (free_ms).
 std::string Repeat(const std::string& S, size_t Bytes) {
   std::string R;
   while (R.size() < Bytes) R += S;
